The upgrade client documents that a StartUpgrade reply arriving after its wait has ended is dropped safely, but the two tests for ended waits would still pass if that reply were written into the caller's message buffer. Make both tests fail in that case, and cover a late refusal as well as a late acceptance where nobody runs the main context. A caller may already be reading that buffer.

ALateReplyNeitherTouchesTheEndedWaitNorWakesTheNextOne promises two things, but it only proves the second. Both StartUpgradePkg calls receive the same message array. The first answer is due after 600 ms, its wait ends after 300 ms, and the second call is answered 1200 ms after it is sent. The late answer therefore lands while the second call is still waiting, and whatever it writes into message is overwritten by the second call's own text before anything looks at the buffer again.

Take a client that wrongly copies the late text. The buffer holds "upgrade:Upgrade fail" after the first call, then probably "accepted" at about 600 ms, and finally "second". The check against "second" passes, so the fault goes unseen. If the first call has its own buffer, ended, the same client leaves "accepted" there, and the comparison with the copy taken when the first wait ended fails. With a correct client, ended is identical to asEnded. I compare the whole vector instead of only the string, because that also catches a stray write behind the terminating NUL.

WithNobodyRunningTheContextTheWaitEndsAsNoReply has a related gap. It stops the pump, lets the 200 ms wait expire and returns, so the reply that is probably queued in the default context is never handled while the test is checking. This is the simplest setting for a late reply, since no second call is involved. Calling pump_for on the test thread after the wait gives the reply its chance to arrive, and the buffer must still read "upgrade:Upgrade fail" afterwards. stop_pump has already joined the other thread, so nothing else in the fixture should be running that context. The state callback must have seen exactly 1 and then 0, because a dropped reply must not announce a further state.

In that second test I go through two answers, "accepted" and nullptr, where nullptr makes the fake service refuse with a D-Bus error. A refusal carries an error text instead of the service's text, so the client probably handles it on a separate branch that could go wrong by itself. Each pass has its own buffer and log capture, so the no-reply line has to be logged anew each time, and the count of StartUpgrade calls has to rise from 1 to 2. An alternative is to pump after the second call in the first test while keeping the shared array, but by then the late text would already have been written and overwritten, so separate buffers are what that test needs.

The timings of the first test stay as they are, and its checks on the second call's result, on "second" and on the four recorded states remain. The added cost is one more 200 ms wait and two pumps of 100 ms. The fake service should answer without delay in the second test, so its reply should be pending well before the pumping starts. The expectations rest on the documented contract that a late reply is dropped, so the client itself needs no change.

@@ -290,17 +290,21 @@
 }
 
 TEST_F(Upgrade, ALateReplyNeitherTouchesTheEndedWaitNorWakesTheNextOne) {
-    // The first answer comes after its (shortened) wait ended, while the second call waits for its own.
+    // The first answer comes after its (shortened) wait ended, while the second call waits for its own. Each call
+    // has its own buffer: in a shared one the second text would hide the first, written late.
     ASSERT_EQ(InitUpgradeClient(), 0);
     firstReplyMs = 600;
     set_waits(300 * 1000);
-    char message[TBOX_START_MESSAGE_SIZE];
-    EXPECT_EQ(StartUpgradePkg("/pkg.tgz", 1, message), -1);
-    EXPECT_STREQ(message, "upgrade:Upgrade fail");
+    std::vector<char> ended(TBOX_START_MESSAGE_SIZE, '#');
+    EXPECT_EQ(StartUpgradePkg("/pkg.tgz", 1, ended.data()), -1);
+    EXPECT_STREQ(ended.data(), "upgrade:Upgrade fail");
+    const std::vector<char> asEnded = ended;
     set_waits(10 * 1000000);
     laterReplyMs = 1200;
+    char message[TBOX_START_MESSAGE_SIZE];
     EXPECT_EQ(StartUpgradePkg("/pkg.tgz", 1, message), 0);
     EXPECT_STREQ(message, "second");
+    EXPECT_EQ(ended, asEnded) << "the late reply was written into the ended call's buffer";
     EXPECT_EQ(take_states(), (std::vector<int>{1, 0, 1, 0}));
 }
 
@@ -308,12 +312,20 @@
     ASSERT_EQ(InitUpgradeClient(), 0);
     stop_pump();
     set_waits(200 * 1000);
-    char message[TBOX_START_MESSAGE_SIZE];
-    LogCapture log;
-    EXPECT_EQ(StartUpgradePkg("/pkg.tgz", 1, message), -1);
-    EXPECT_STREQ(message, "upgrade:Upgrade fail");
-    EXPECT_TRUE(log.has(kept::kNoReplyFailue));
-    EXPECT_EQ(service.count("StartUpgrade"), 1u);
+    size_t sent = 0;
+    // An acceptance, then a refusal (nullptr): each is handled only when the context runs again, after the wait.
+    for (const char *answer : {"accepted", static_cast<const char *>(nullptr)}) {
+        reply = answer;
+        char message[TBOX_START_MESSAGE_SIZE];
+        LogCapture log;
+        EXPECT_EQ(StartUpgradePkg("/pkg.tgz", 1, message), -1);
+        EXPECT_STREQ(message, "upgrade:Upgrade fail");
+        EXPECT_TRUE(log.has(kept::kNoReplyFailue));
+        EXPECT_EQ(service.count("StartUpgrade"), ++sent);
+        tbox::test::pump_for(100);
+        EXPECT_STREQ(message, "upgrade:Upgrade fail") << "the late reply was written into the buffer";
+        EXPECT_EQ(take_states(), (std::vector<int>{1, 0}));
+    }
 }
 
 }  // namespace
